The one-line pass table can fall out of step with the passes it shows. If the commands' passes have been replaced by a shorter list and the table is not refreshed yet, a row can still point at a pass that is gone, and reading its cells goes past the end of the list. If working out a new row order fails, views are left in a model reset that never finishes, and a sort choice is remembered that the rows do not follow. Rows without a pass should read as empty, and a failed reordering should leave the previous rows and sort choice in place.

The model keeps order_, a vector that maps each row to a position in commands_.PassLines(). The commands own the passes and can replace them at any time, while order_ changes only when the model rebuilds it. Between those two moments order_ describes a list that no longer exists. In the present code LineOfRow checks the row against order_.size() and then returns whatever position is stored there, without asking whether the commands still have that many passes. data trusts the result: any line that is not negative becomes an index into PassLines(), through operator[], which checks nothing.

Take three passes sorted so that order_ is {2, 0, 1}, and let the commands then hold a single pass before Refresh runs. LineOfRow(0) returns 2 today, and a display request for row 0 reads element 2 of a vector with one element, which is undefined behaviour. With the comparison against PassLines().size(), 2 is not below 1, so LineOfRow(0) gives -1 and data returns an empty QVariant. Row 1 maps to position 0, which exists, so LineOfRow(1) returns 0 both before and after the change.

I put this check in LineOfRow and not in data, because data is not the only reader. The prediction page passes the result of LineOfRow to ShowPassDetails and also returns it as the selected line. The header already documents -1 as "none", so callers get an answer they are supposed to know, and data needs no second test because it already returns early for a negative line. ShowPassDetails probably refuses a line outside the list by itself, but the model should not hand out a position that it can tell is wrong.

The row count is a different matter. It would be tempting to limit rowCount to the number of passes as well, but a view expects the count to change only when the model announces it. A count that shrinks silently would break that contract and exchange one inconsistency for another. So rowCount keeps following order_, the surplus rows read as empty for the short time until Refresh, and a comment there records why.

The second weakness is in Refresh. It calls beginResetModel first and then computes the order, either through PassLineOrder or by resizing order_ and filling it with std::iota. Both branches may allocate, so both can throw, for instance std::bad_alloc. The exception then skips endResetModel, and every attached view has been told that a reset is starting but never that it is over. sort makes this worse, because it stores sortColumn_ and sortOrder_ before it calls Refresh, so the model remembers a choice that its rows do not reflect.

For example, with three passes in the commands' order, order_ is {0, 1, 2} and sortColumn_ is -1. Suppose sort(7, Qt::DescendingOrder), the duration column, throws while ordering. Today order_ is still {0, 1, 2}, but sortColumn_ is already 7 and the reset stays open. With the new sequence the exception leaves sort before beginResetModel is reached, so order_ is {0, 1, 2}, sortColumn_ is -1 and no reset has begun.

The remedy is to compute first and publish afterwards. A file-local function, OrderOfRows, takes the lines, the column and the direction, and returns a fresh vector without touching the model. Refresh calls it with the stored choice, and sort calls it with the requested one. Only after it succeeds do they open the reset, and between beginResetModel and endResetModel there remain only plain assignments and a vector swap, none of which throws. sort no longer goes through Refresh, so the short reset sequence exists twice. I accept that repetition, since the alternatives are a new private member in the header or a try block that restores the old choice.

I do not catch the exception. The model has no means of telling the user that a sort failed, and swallowing the error would hide it, so it still reaches the caller as it does now. A successful sort or Refresh gives the same order as before, because the same PassLineOrder call and the same std::iota fill are used. The early return for a column outside 0 to kPassColumnCount - 1 also stays.

A test should pin down the stale case: build a model over the commands, let a search leave fewer passes without refreshing that model, and expect -1 from LineOfRow and an invalid QVariant from data for a row whose position is past the end. It should also check that rowCount is unchanged until Refresh and then matches PassLines().size(). For sorting, one modelAboutToBeReset and one modelReset per valid call are worth asserting. The throwing path is harder to provoke, since PassLineOrder cannot be replaced from outside, so there I rely on the order of the statements.

@@ -7,6 +7,22 @@
 
 namespace zen {
 
+namespace {
+
+// The line that each row shows: PassLineOrder's positions for a sort column, the commands' own
+// order without one (column -1). No model is touched here, so a failure leaves its rows alone.
+std::vector<size_t> OrderOfRows(const std::vector<TPassLine>& lines, int column,
+                                Qt::SortOrder order) {
+  if (column >= 0) {
+    return PassLineOrder(lines, static_cast<TPassColumn>(column), order == Qt::DescendingOrder);
+  }
+  std::vector<size_t> rows(lines.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  return rows;
+}
+
+}  // namespace
+
 TPassLinesModel::TPassLinesModel(const TPredictionCommands& commands, QObject* parent)
     : QAbstractTableModel(parent), commands_(commands) {
   // sortColumn_ starts at -1, so this fills order_ with 0, 1, 2, ... in the commands' order.
@@ -14,7 +30,8 @@
 }
 
 int TPassLinesModel::rowCount(const QModelIndex& parent) const {
-  // A flat table: a valid parent has no rows under it.
+  // A flat table: a valid parent has no rows under it. The count is that of order_, not of the
+  // commands' lines, so it changes only inside a reset that the views are told of.
   return parent.isValid() ? 0 : static_cast<int>(order_.size());
 }
 
@@ -23,7 +40,8 @@
 }
 
 QVariant TPassLinesModel::data(const QModelIndex& index, int role) const {
-  // An invalid index, or a row outside order_, gives -1 and an empty value.
+  // An invalid index, a row outside order_, or a row whose line the commands no longer have
+  // gives -1 and an empty value.
   const int line = index.isValid() ? LineOfRow(index.row()) : -1;
   if (line < 0) return {};
   // Alignment is answered before the role filter: every column but the first is right-aligned.
@@ -57,28 +75,31 @@
 void TPassLinesModel::sort(int column, Qt::SortOrder order) {
   // An out-of-range column leaves the present order and sort choice as they are.
   if (column < 0 || column >= kPassColumnCount) return;
+  // The choice is kept only together with the rows it gives: when the ordering throws, the old
+  // rows stay under the old choice.
+  std::vector<size_t> rows = OrderOfRows(commands_.PassLines(), column, order);
+  beginResetModel();
   sortColumn_ = column;
   sortOrder_ = order;
-  Refresh();
+  order_.swap(rows);
+  endResetModel();
 }
 
 void TPassLinesModel::Refresh() {
-  // The reset brackets the rebuild so views drop their old rows; with a sort column set,
-  // PassLineOrder gives the row order, descending when asked.
+  // The rows are worked out before the reset begins, so an ordering that throws cannot leave the
+  // views in a reset that never ends; the reset makes them drop their old rows.
+  std::vector<size_t> rows = OrderOfRows(commands_.PassLines(), sortColumn_, sortOrder_);
   beginResetModel();
-  if (sortColumn_ >= 0) {
-    order_ = PassLineOrder(commands_.PassLines(), static_cast<TPassColumn>(sortColumn_),
-                           sortOrder_ == Qt::DescendingOrder);
-  } else {
-    order_.resize(commands_.PassLines().size());
-    std::iota(order_.begin(), order_.end(), size_t{0});
-  }
+  order_.swap(rows);
   endResetModel();
 }
 
 int TPassLinesModel::LineOfRow(int row) const {
   if (row < 0 || row >= static_cast<int>(order_.size())) return -1;
-  return static_cast<int>(order_[static_cast<size_t>(row)]);
+  // Between a change of the commands' lines and the Refresh after it, order_ may still name
+  // lines past the new end; such a row shows none.
+  const size_t line = order_[static_cast<size_t>(row)];
+  return line < commands_.PassLines().size() ? static_cast<int>(line) : -1;
 }
 
 }  // namespace zen
